Two record sources may share a user name that differs only in case. The tests do not cover that in a report's own list, nor a process-wide lookup after the older of two such sources is destroyed. Templates bind by name, so pin down which source wins.

User names are matched without case, so TWIN and twin are the same name to a template. The declarations promise a definite winner. kvlFindDataSet returns the first source in creation order that no other report owns, and TkvlReportDataSets::Find and Delete act on the first matching item. The process-wide check that ends just before the new global case deletes a source and then expects nullptr, so it shows a name going away but not a second source taking the name over. The report's list has no check with a shared name, so a change there could silently bind a band to different data.

I keep the two lists in separate cases because their order means different things. In the process-wide list the order is the age of the source, while in the report's list it is the position of the item. If the report case added its sources in creation order, both rules would give the same answer. I therefore create older before newer but add newer first, so that only item order explains the result. Extending an existing case would tangle the new sources with counts and bindings that it already checks.

Spelling is the other edge. With TWIN created before twin, a lookup of "twin" must still return the TWIN source, because an exact spelling earns no preference. Once that source is destroyed, a lookup of "TWIN" must return the remaining twin source. An implementation that preferred exact case would fail the first of these checks, and one that kept a stale entry would fail the second.

In the report's list, Find with "TWIN" gives the item of newer, although older is the source spelled that way. Delete with "TWIN" must then take one item only, which leaves a count of 1 and makes the same Find return the item of older. I assert the count as well, since removing both matches would be the likely mistake. The library's documented behaviour already covers all this, so only tests are needed.

@@ -154,6 +154,17 @@
     EXPECT_EQ(kvlFindDataSet(nullptr, QStringLiteral("EVENTS"), &mine), nullptr);
 }
 
+// Of two sources with the same name the older one is found, even when the younger one matches the
+// case exactly. Once the older one is destroyed, the younger one takes over the name.
+TEST(GlobalList, SharedNameFindsTheOldestSourceLeft)
+{
+    TkvlReport report(nullptr);
+    std::unique_ptr<TkvlDataSet> older(source(nullptr, "TWIN")), younger(source(nullptr, "twin"));
+    EXPECT_EQ(kvlFindDataSet(nullptr, QStringLiteral("twin"), &report), older.get());
+    older.reset();
+    EXPECT_EQ(kvlFindDataSet(nullptr, QStringLiteral("TWIN"), &report), younger.get());
+}
+
 TEST(GlobalList, ActiveListHasEnabledNamedSourcesInCreationOrder)
 {
     TkvlUserDataSet unnamed(nullptr);
@@ -260,4 +271,19 @@
     EXPECT_EQ(sets.Count(), 0);
 }
 
+// In the report's list the order of the items decides, not the age of their sources.
+TEST(ReportList, SharedNameMeansTheFirstItem)
+{
+    TkvlReport report(nullptr);
+    TkvlReportDataSets &sets = *report.DataSets();
+    TkvlDataSet *older = source(&report, "TWIN");
+    TkvlDataSet *newer = source(&report, "twin");
+    TkvlDataSetItem *first = sets.Add(newer);
+    TkvlDataSetItem *second = sets.Add(older);
+    EXPECT_EQ(sets.Find(QStringLiteral("TWIN")), first);
+    sets.Delete(QStringLiteral("TWIN"));  // takes one item only
+    EXPECT_EQ(sets.Count(), 1);
+    EXPECT_EQ(sets.Find(QStringLiteral("TWIN")), second);
+}
+
 } // namespace
